The tests for mixed inbox folders and for files still held open leave gaps. The ordinary list is checked for what it shows, but not for what it refuses. Nothing checks the folder reading by itself, or that a list keeps its last reading until it is refreshed. The open-for-writing probes are never tried with several holders at once, or with a writer in another process, which is the usual situation for an incoming file. Please cover these cases so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The test of the ordinary list builds a FileListBox, sets invoicePattern and the folder, and compares the listed names with A_CR.xml, B_cr.xml, L_CR.xml and Rész_CR.xml. It registers no refusal handler, so it says nothing about the entries that match the pattern and are left out. The header promises that the handler is called at each read with every entry that matches the pattern but is not listed, and that promise is not limited to lists of regular files only.

The gap has a concrete consequence. Suppose the ordinary list stopped reporting K_ST.xml to the handler. Under the present lines the four listed names would still match and the test would pass. With a handler registered, the sorted refusals have to be "D_CR.xml link", "K_ST.xml", "N??v_CR.xml undecodable file", "P_MO.xml" and "x??_ST.xml undecodable file", so losing K_ST.xml fails the comparison. L_CR.xml has to be absent from the refusals, because this list follows the link and shows it.

The lambda that turns a FolderEntry into text sits inside the first list test. I need the same text in three further tests, and copies of that expression could drift apart. I therefore move it into the InboxEntries fixture as described, and add collectRefusals, which registers a handler that appends the described entry to a QStringList. The first test then calls collectRefusals at the point where it sets its handler today, after setRegularFilesOnly and before setPattern, so it records the same strings at the same reads.

Both helpers are static, because neither needs the temporary folder. The list passed to collectRefusals is captured by reference, so it has to live as long as the box may read. In each test the box and the list are locals of the same body, and no read happens while they are being destroyed, so this holds.

The list box is one layer above readFolder, which supplies the name and the three flags. If a flag were wrong, a list test would show a wrong name or a wrong refusal, but not which layer is at fault. A direct test of readFolder separates the two. It also covers entries that no refusal check can show: egyeb.txt falls outside the pattern, and a listed file never reaches the handler, so their flags go unexamined.

For that test I expect ten described entries. A_CR.xml gives "A_CR.xml file", the dangling link gives "D_CR.xml link" without the file flag, and L_CR.xml gives "L_CR.xml link file", because the header says that file follows a link to its end. The directory and the FIFO carry only the decodable flag, so their text is the bare name. The header promises no order for readFolder, so I sort before comparing. That sort is case-sensitive, which puts egyeb.txt and x??_ST.xml after the names that begin with a capital. The same test asks for a folder that does not exist and expects an empty result.

The header also says that the list shows the folder as it was at its last read, and that changes in between are not seen until the next one. The most telling case for this fixture is an entry that changes its kind. I replace the FIFO P_MO.xml with a plain file of the same name. Before Refresh the list must still be A_CR.xml, B_cr.xml and Rész_CR.xml. After Refresh it must also contain P_MO.xml, between B_cr.xml and Rész_CR.xml, and the refusals of that read must no longer mention it.

The order of the two steps matters here. Opening a FIFO for writing blocks until something reads from it, so touching P_MO.xml while the FIFO is still there would hang the test. I unlink it first, assert that this worked, and only then create the file. The unlink call needs no new header, because unistd.h is already included.

The probes answer a question about a file and not about one descriptor, so I want a case with more than one holder. I open the same path with two writers and a reader. Once the first writer closes, both probes must still say true, because the second writer holds the file. Once the second closes, both must say false although the reader is still open. A probe that took any open descriptor for a writer would fail this sequence.

The remaining case is a writer in a different process. The header says any process, this one included, and an inbox file is probably written by another program most of the time. The process-table probe is the more interesting one here: an implementation that looked only at its own process would satisfy every test whose holder lives in the test process. Only a second process can tell the two apart.

I use fork for this and not an external command, because a command would tie the test to what happens to be installed and would give no clear sign that its file is open. Two pipes provide the timing. The child opens the file for writing, sends one byte over ready, and then waits for end of file on release. The parent asks the probes only after it has received that byte, so no sleep is needed and the answer does not depend on scheduling.

The pipe ends need care. The child closes its own copy of the write end of release, otherwise it would never see end of file there. The parent closes its copy of the write end of ready, so if the child fails before it writes, read returns 0 and the expectation fails without hanging. The child uses plain system calls only and leaves through _exit, so it runs no destructors and the temporary folder is removed by the parent alone. The encoded path is computed before the fork for the same reason.

After closing release, the parent waits for the child and checks that its status is 0. Only then does it expect false from both probes, because the kernel has closed the child's descriptors by the time waitpid returns. The waitpid call needs sys/wait.h, which is the only new include.

All expectations come from the header comments or from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The one assumption about the environment is that the test may read the open files of a child that runs under the same user, which is normally allowed. Nothing existing is loosened: the ordinary list keeps its comparison of names and gains one of refusals, and the check for a missing file stays as it is.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::FileListBox;
@@ -61,8 +62,32 @@
             out << box.List(i);
         return out;
     }
+    // An entry as one text: its name, then a word for each flag that is out of the ordinary or tells a file.
+    static QString described(const FolderEntry& e)
+    {
+        return e.name + (e.decodable ? "" : " undecodable") + (e.link ? " link" : "") + (e.file ? " file" : "");
+    }
+    // Appends each entry that the box refuses from now on to out, which must outlive the box's reads.
+    static void collectRefusals(FileListBox& box, QStringList& out)
+    {
+        box.setRefusalHandler([&out](const FolderEntry& e) { out << described(e); });
+    }
     QTemporaryDir dir;
 };
+
+// The reading below the lists knows no pattern and leaves nothing out, so every entry shows its flags
+// here. It promises no order, hence the sort, which puts capitals first.
+TEST_F(InboxEntries, ReadingTheFolderTellsTheKindsOfEntryApart)
+{
+    QStringList entries;
+    for (const FolderEntry& e : platform::readFolder(dir.path()))
+        entries << described(e);
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{"A_CR.xml file", "B_cr.xml file", "D_CR.xml link", "K_ST.xml", "L_CR.xml link file",
+                                    "N??v_CR.xml undecodable file", "P_MO.xml", QString::fromUtf8("Rész_CR.xml file"),
+                                    "egyeb.txt file", "x??_ST.xml undecodable file"}));
+    EXPECT_TRUE(platform::readFolder(dir.filePath("nincs")).isEmpty());
+}
 
 // The handler records each refused entry with its flags. The list must keep only the plain files
 // with decodable names; egyeb.txt is neither listed nor refused, so the pattern removes it before
@@ -72,9 +97,7 @@
     FileListBox box;
     QStringList refused;
     box.setRegularFilesOnly(true);
-    box.setRefusalHandler([&](const FolderEntry& e) {
-        refused << e.name + (e.decodable ? "" : " undecodable") + (e.link ? " link" : "") + (e.file ? " file" : "");
-    });
+    collectRefusals(box, refused);
     box.setPattern(invoicePattern);
     box.setPath(dir.path());
 
@@ -95,9 +118,39 @@
 TEST_F(InboxEntries, AnOrdinaryListFollowsLinksToFiles)
 {
     FileListBox box;
+    QStringList refused;
+    collectRefusals(box, refused);
     box.setPattern(invoicePattern);
     box.setPath(dir.path());
     EXPECT_EQ(listed(box), (QStringList{"A_CR.xml", "B_cr.xml", "L_CR.xml", QString::fromUtf8("Rész_CR.xml")}));
+    // What it cannot show it refuses all the same; only the link to a file is no longer among them.
+    refused.sort();
+    EXPECT_EQ(refused, (QStringList{"D_CR.xml link", "K_ST.xml", "N??v_CR.xml undecodable file", "P_MO.xml",
+                                    "x??_ST.xml undecodable file"}));
+}
+
+// A list keeps the folder as it last read it: a plain file that takes the place of the FIFO is not
+// listed until Refresh, and is no longer refused from then on.
+TEST_F(InboxEntries, AnEntryThatBecomesAPlainFileIsListedAtTheNextRead)
+{
+    FileListBox box;
+    QStringList refused;
+    box.setRegularFilesOnly(true);
+    collectRefusals(box, refused);
+    box.setPattern(invoicePattern);
+    box.setPath(dir.path());
+
+    // The FIFO has to go first: opening it for writing would wait for a reader.
+    ASSERT_EQ(::unlink(QFile::encodeName(dir.filePath("P_MO.xml")).constData()), 0);
+    touch("P_MO.xml");
+    EXPECT_EQ(listed(box), (QStringList{"A_CR.xml", "B_cr.xml", QString::fromUtf8("Rész_CR.xml")}));
+
+    refused.clear();
+    box.Refresh();
+    EXPECT_EQ(listed(box), (QStringList{"A_CR.xml", "B_cr.xml", "P_MO.xml", QString::fromUtf8("Rész_CR.xml")}));
+    refused.sort();
+    EXPECT_EQ(refused, (QStringList{"D_CR.xml link", "K_ST.xml", "L_CR.xml link file", "N??v_CR.xml undecodable file",
+                                    "x??_ST.xml undecodable file"}));
 }
 
 // ---- Held open for writing
@@ -153,6 +206,25 @@
                                            HeldCase{"OpenForReadingAndWriting", QIODevice::ReadWrite, true}),
                          [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
+// With several holders the last writer decides; a reader that stays on does not count.
+TEST(HeldOpenProbe, AFileIsBeingWrittenUntilItsLastWriterCloses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("W_CR.xml");
+    QFile first(path);
+    QFile second(path);
+    QFile reader(path);
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly) && second.open(QIODevice::Append));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    first.close();
+    EXPECT_TRUE(platform::isOpenForWriting(path));
+    EXPECT_TRUE(platform::isOpenForWritingByProcessTable(path));
+    second.close();
+    EXPECT_FALSE(platform::isOpenForWriting(path));
+    EXPECT_FALSE(platform::isOpenForWritingByProcessTable(path));
+}
+
 // A path that does not exist must give false from both probes, not an error.
 TEST(HeldOpenProbe, AMissingFileIsNotBeingWritten)
 {
@@ -161,4 +233,39 @@
     EXPECT_FALSE(platform::isOpenForWritingByProcessTable(dir.filePath("nincs_CR.xml")));
 }
 
+// A child process holds the file here. It tells over one pipe that the file is open, and ends when
+// the other pipe closes.
+TEST(HeldOpenProbe, AWriterInAnotherProcessIsSeenUntilItEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("W_CR.xml");
+    const QByteArray rawPath = QFile::encodeName(path);
+    int ready[2];
+    int release[2];
+    ASSERT_TRUE(::pipe(ready) == 0 && ::pipe(release) == 0);
+    char byte = 0;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Plain system calls only, and _exit, so that the folder is left to the parent.
+        ::close(release[1]);
+        const int fd = ::open(rawPath.constData(), O_WRONLY | O_CREAT, 0600);
+        const bool told = fd >= 0 && ::write(ready[1], &byte, 1) == 1;
+        ::_exit(told && ::read(release[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_TRUE(platform::isOpenForWriting(path));
+    EXPECT_TRUE(platform::isOpenForWritingByProcessTable(path));
+
+    ::close(release[1]);
+    ::close(ready[0]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(platform::isOpenForWriting(path));
+    EXPECT_FALSE(platform::isOpenForWritingByProcessTable(path));
+}
+
 } // namespace
